The time index tests leave part of the index's working life unchecked. No test asks questions near the last answer while a script whose starts and ends both rise is being edited, although that is what happens when someone corrects a script during playback. No test empties an index and fills it again, or reads back the lines it holds. A stale answer in any of these situations would pass unnoticed. Please cover them, with the plain walks and the handwritten answers as the reference, and keep all the present checks.

The tests compare an index of line times with two plain loops, `walkCovering` and `walkStartingAfter`. That reference is sound, because a loop from the top of the vector remembers nothing between calls. The index does remember: it keeps the last answer and uses it when a script's timed starts and ends both rise in file order. So the tests should press hardest where remembered state can go out of date, and today they do not.

The test for rising scripts builds its lines once, then asks 600 questions per seed. About nine in ten of them stay at `t` or move on by 1 or 2, which is how playback asks. But nothing changes the script between those questions, so the last answer always refers to a line that is still in its place.

The other random test does edit the script, but it draws `t` as `below(2200) - 1`, anywhere from -1 to 2198, for each question. Two questions in a row land close together only by luck. The combination that matters, an edit followed by a question right beside the previous one on a rising script, is therefore hardly exercised at all.

A small example shows what is at stake. Take the lines {10, 12}, {11, 14}, {15, 16} and ask at `t` = 11. The first line covers it, so the answer is 0, and the first start after 11 is at position 2. If line 0 is then erased, the same question must still give 0 for `covering`, now meaning {11, 14}, and 1 for `startingAfter`. If line 0 becomes untimed instead, the answers are 1 and 2. An index that trusted its old position without checking could get one of these right and the other wrong, and the present rising test would never find out.

I want a separate test for this rather than edits mixed into the existing rising test. The existing one checks the undisturbed case, and a failure there should keep pointing at that case. A second test with its own name tells the reader at once whether the edits are what upset the answers.

Both tests then need the same kind of script. I move the generator into `appendRising`, which fills the vector and the index together and returns the last end, because the playback questions use that end as their bound. It makes the same draws in the same order: the line count comes from `1 + below(500)` before the loop starts. The existing test therefore asks its questions of the same scripts for each seed. The comment on why the ends never fall moves along with the code it explains.

The new test makes an edit after about half of its questions. It picks the line that covers `t`, or line 0 when none does, so most edits during playback fall close to the remembered answer. Inserting a copy of that line keeps the script rising, since a tie is allowed. Erasing the line or making it untimed keeps it rising too, because the remaining timed lines are still in order.

The fourth edit deliberately breaks the order. It sets the line to run from 0 to `end + 3`, asks the question again at the same `t`, and then puts the old times back. In the example above, `end` is 16, so at `t` = 13 line 1 becomes {0, 19}. The starts now read 10, 0, 15 and the ends 12, 19, 16, so neither rises, while the right answers are still 1 and 2. Restoring the line matters as much as breaking the order: without it, one such edit would leave most of the run on an unordered script and the near questions would lose their purpose.

Erasing needs a limit. Every edit indexes into the vector, so an empty vector would make that access invalid. I start with at least 50 lines and erase only while more than one remains. Insertions and erasures are equally likely, so the limit is probably never reached, but the test should not rely on the luck of a seed.

For emptying and refilling, the handwritten table is the best place, because its answers do not depend on the loops. Each case today builds a new `TimeIndex`, so no case sees what a previous one left behind. I keep that index and its two checks, and add a second one that lives across all the cases and is emptied before each. The case with starts 7, 1, 4 must then give -1 and 0 at `t` = 3 on the reused index as well, although the previous case gave 0 and -1 there.

The table opens with an empty script, which on a reused index only empties something that was never filled. I therefore add a closing case with no lines at `t` = 5, after the case holding {5, 6}. If the old line survived, `covering` would give 0 at that time instead of -1, so the case tells a real emptying from a pretended one.

The third gap is the contents. After each operation the editing test compares `index.size()` with the vector's size, which would miss an edit stored at the wrong position until some question happened to expose it. I put the comparison into one function, `agrees`, which checks the size, then each line through `operator[]`, then both answers. It returns a `testing::AssertionResult`, so each test can still add its seed and `t`, and the message gives the answers found and expected. A helper with `ASSERT_EQ` inside would only return from itself, and every caller would have to check for a fatal failure afterwards.

Using `agrees` in the two existing random tests drops nothing. Both answers are still compared exactly, at the same times, and a mismatch still stops the test. The size check after every operation stays where it is, because `agrees` runs only when a question is asked. Reading all the lines costs one pass per question, the same order as the walks themselves, for scripts of a few hundred lines.

The new expectations rest only on what the index promises: the answers of a walk from the top for any order of lines, and the lines as they were given. No check looks at how the index gets there, so a different way of remembering the last answer would still pass as long as it is right. The opening comment of the tests counts two random tests and mentions only a comparison of answers, so it has to name the third test, the refilled index and the comparison of lines.

@@ -1,9 +1,10 @@
 /*
  * Checks an index of line times, kept up to date edit by edit, against two plain loops over a
  * vector that serve as the reference. A small table first pins the edge cases with answers written
- * by hand. Two seeded random tests then build a vector and an index from the same spans and
- * compare their answers at many times. Both answers are positions in the file, so each edit must
- * reach the vector and the index at the same place.
+ * by hand, for a new index and for one cleared and refilled. Three seeded random tests then build a
+ * vector and an index from the same spans and compare their lines and answers at many times. Both
+ * answers are positions in the file, so each edit must reach the vector and the index at the same
+ * place.
  */
 #include "script/time_index.h"
 
@@ -31,6 +32,44 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].timed() && t < lines[i].start) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the index holds the vector's lines and gives the walks' answers at t.
+testing::AssertionResult agrees(TimeIndex &index, const std::vector<LineSpan> &lines, Timestamp t)
+{
+    if (index.size() != static_cast<int>(lines.size()))
+        return testing::AssertionFailure() << "size " << index.size() << ", not " << lines.size();
+    for (int i = 0; i < index.size(); ++i)
+        if (!(index[i] == lines[static_cast<std::size_t>(i)]))
+            return testing::AssertionFailure() << "line " << i << " holds other times";
+    const int covering = index.covering(t), after = index.startingAfter(t);
+    const int wantCovering = walkCovering(lines, t), wantAfter = walkStartingAfter(lines, t);
+    if (covering != wantCovering || after != wantAfter)
+        return testing::AssertionFailure()
+               << "covering " << covering << ", not " << wantCovering << "; startingAfter " << after
+               << ", not " << wantAfter;
+    return testing::AssertionSuccess();
+}
+
+// Appends n lines whose starts and ends both rise to the vector and the index. Returns the last
+// end, 0 when no line is timed.
+template <typename Below>
+Timestamp appendRising(std::vector<LineSpan> &lines, TimeIndex &index, int n, Below below)
+{
+    Timestamp start = 0, end = 0;
+    for (int i = 0; i < n; ++i) {
+        LineSpan l{};
+        if (below(5) != 0) {
+            start += below(4);
+            // Taking the larger value keeps the ends from falling: after {10, 12}, a start of 11
+            // and a step of 2 give {11, 14}. Untimed lines leave both running values alone.
+            end = std::max(end, start) + below(4);
+            l = {start, end};
+        }
+        lines.push_back(l);
+        index.append(l);
+    }
+    return end;
 }
 
 TEST(TimeIndex, AnswersAsAWalkFromTheTopDoes)
@@ -52,12 +91,19 @@
         {"a line ending before it starts covers nothing", {{5, 1}, {6, 7}}, 3, -1, 0},
         {"before every line", {{5, 6}}, -1, -1, 0},
         {"past every line", {{5, 6}}, 60, -1, -1},
+        {"empty after a line that covered the time", {}, 5, -1, -1},
     };
+    TimeIndex reused;  // goes through all the cases, cleared before each
     for (const Case &c : cases) {
         TimeIndex index;
         for (const LineSpan &l : c.lines) index.append(l);
         EXPECT_EQ(index.covering(c.t), c.covering) << c.what;
         EXPECT_EQ(index.startingAfter(c.t), c.after) << c.what;
+
+        reused.clear();
+        for (const LineSpan &l : c.lines) reused.append(l);
+        EXPECT_EQ(reused.covering(c.t), c.covering) << c.what << ", refilled";
+        EXPECT_EQ(reused.startingAfter(c.t), c.after) << c.what << ", refilled";
     }
 }
 
@@ -115,10 +161,7 @@
                 // Runs from -1 to 2198. The script as first built ends by 2111 (699 * 3 + 3 + 11),
                 // so some questions fall past it.
                 const Timestamp t = below(2200) - 1;
-                ASSERT_EQ(index.covering(t), walkCovering(lines, t))
-                    << "seed " << seed << " t " << t;
-                ASSERT_EQ(index.startingAfter(t), walkStartingAfter(lines, t))
-                    << "seed " << seed << " t " << t;
+                ASSERT_TRUE(agrees(index, lines, t)) << "seed " << seed << " t " << t;
             }
             }
             ASSERT_EQ(index.size(), static_cast<int>(lines.size()));
@@ -136,27 +179,63 @@
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<LineSpan> lines;
         TimeIndex index;
-        Timestamp start = 0, end = 0;
-        for (int i = 0, n = 1 + below(500); i < n; ++i) {
-            LineSpan l{};
-            if (below(5) != 0) {
-                start += below(4);
-                // Taking the larger value keeps the ends from falling: after {10, 12}, a start of
-                // 11 and a step of 2 give {11, 14}. Untimed lines leave both running values alone.
-                end = std::max(end, start) + below(4);
-                l = {start, end};
-            }
-            lines.push_back(l);
-            index.append(l);
-        }
+        const Timestamp end = appendRising(lines, index, 1 + below(500), below);
         Timestamp t = -1;
         for (int q = 0; q < 600; ++q) {
             // About one question in ten jumps anywhere from -1 to one past the last end; the
             // others stay or move on by 1 or 2.
             t = below(10) == 0 ? below(static_cast<int>(end) + 3) - 1 : t + below(3);
-            ASSERT_EQ(index.covering(t), walkCovering(lines, t)) << "seed " << seed << " t " << t;
-            ASSERT_EQ(index.startingAfter(t), walkStartingAfter(lines, t))
-                << "seed " << seed << " t " << t;
+            ASSERT_TRUE(agrees(index, lines, t)) << "seed " << seed << " t " << t;
+        }
+    }
+}
+
+// A rising script edited as it plays: after about half the questions the line shown at t, or line 0
+// when none is, is doubled, erased or given other times, and the next question is mostly near by.
+TEST(TimeIndex, KeepsTheWalksAnswersWhenARisingScriptIsEditedAsItPlays)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        std::vector<LineSpan> lines;
+        TimeIndex index;
+        const Timestamp end = appendRising(lines, index, 50 + below(450), below);
+        Timestamp t = -1;
+        for (int q = 0; q < 600; ++q) {
+            t = below(10) == 0 ? below(static_cast<int>(end) + 3) - 1 : t + below(3);
+            ASSERT_TRUE(agrees(index, lines, t)) << "seed " << seed << " t " << t;
+
+            const int at = std::max(0, walkCovering(lines, t));
+            LineSpan &line = lines[static_cast<std::size_t>(at)];
+            const LineSpan old = line;
+            switch (below(8)) {
+            case 0:
+                lines.insert(lines.begin() + at, old);
+                index.insert(at, old);
+                break;
+            case 1:
+                // One line always stays, for the next edit to fall on.
+                if (lines.size() > 1) {
+                    lines.erase(lines.begin() + at);
+                    index.erase(at);
+                }
+                break;
+            case 2:
+                line = {};
+                index.set(at, line);
+                break;
+            case 3:
+                // A line shown throughout breaks the order for one question. Then the old times
+                // come back, so that the script rises again.
+                line = {0, end + 3};
+                index.set(at, line);
+                ASSERT_TRUE(agrees(index, lines, t)) << "seed " << seed << " t " << t;
+                line = old;
+                index.set(at, line);
+                break;
+            default:
+                break;
+            }
         }
     }
 }
